The tool calculator shows the wrist moments and inertias and their ratios to the robot's allowable values, but a ratio above 100 % looks like any other number, so an overloaded wrist is easy to miss. Show the calculated value and its ratio in red when the limit is exceeded, with a tool tip giving the value, the limit and the excess. The normal look must return once the load is back within the limit. A value without an allowable limit is not marked. This must also hold on opening when the total mass is 0, where the computed results are currently not displayed.

WriteResults puts the derived values on screen through one loop over kOutputs, which formats each member and sets the text of its control. J1 goes out with "%.3f", and rJ1 goes out with "%.1f" after multiplication by 100. Nothing in that loop looks at what the number means, so a ratio of 130 % gets the same look as one of 30 %. The calculator exists to check a tool against the wrist, and the user has to do the last step of that check by eye.

The data for the check is already there. CToolCalcInputs holds the calculated value, the allowable value and the ratio as a fraction, for the moments and for the inertias, each about two axes. That makes four checks. I put them in a table beside kOutputs, with the two control ids, the three member pointers and the unit, because this is how the window already describes its fields. Adding a flag to kOutputs is the other obvious option, but a row there knows one member only, and the tool tip needs the calculated value and the limit together.

I decide by the ratio and not by comparing the value with the limit, since the ratio is the number the user reads. The condition is written as a negated `<= 1.0`. A ratio of exactly 1.0 is therefore within the limit, and a ratio that is not a number counts as exceeded. The engine's interface states the same rule for its own thresholds, so the window and the engine agree on that point.

An allowable value of 0 needs separate treatment. CToolCalcInputs::Recalc stops with -1 to -4 when one of the allowable values is 0, and it keeps the previous derived values after the stop. A ratio left over from an earlier robot could then be above 1 without any limit to compare it with. IsOver returns false in that case, so no field claims that a limit which does not exist is exceeded.

For an example, take J1 = 2.5 and J1a = 2, which gives rJ1 = 1.25. Today the two fields show "2.500" and "125.0" in the ordinary text colour. With the change the texts stay the same, both fields turn red, and their tool tip reads "2.500 > 2.000 kg·m² (+0.5)". If the user then lowers the inertia until J1 is 1.5, the ratio becomes 0.75, the next WriteResults restores the text colour and the tool tip is empty again.

Rounding makes a second example worth checking. With J1 = 2.0008 and J1a = 2 the ratio is 1.0004, and the field shows "100.0" both before and after. It is red afterwards, because the limit really is exceeded. The tool tip explains the apparent contradiction with "2.001 > 2.000 kg·m² (+0.0008)". This is why the excess is formatted with "%.4g" and not with the three fixed decimals of the other two numbers, which would turn it into "+0.001".

For the look I change the text colour and leave the background alone. Pink backgrounds already mean that an input holds no usable number, as the palette handling in Recalc suggests, so using the same signal for an overloaded wrist would blur two different messages. MarkOver starts from the field's own palette and sets only the Text role, so whatever background the field has survives. The plain colour comes from the parent dialog's palette, because by then the field's palette may already hold the red. GetDlgItem returns direct children of the dialog, so there is always a parent to ask.

The tool tip consists of numbers, comparison signs and units only. A sentence would need a Korean and an English text in the string table, which is a larger change than this need justifies. When the calculated value is infinite or not a number, OverText returns an empty text, because an excess of "inf" helps nobody. The field is still red in that case, and it shows the odd value itself.

I considered a warning when the user accepts the dialog, and I decide against it. It would interrupt a flow that works today, and handing over a load that exceeds the limit may be exactly what the user wants in order to analyse it further. A mark that follows every keystroke gives the information earlier and forces no decision. What accepting hands over does not depend on the marks.

The constructor needs attention too. It calls WriteResults after its first pass only when the status is 0, whereas Recalc also does so for -5, the stop at a total mass of 0. That stop comes after the wrist values are computed. A project with both masses at 0 but with large own inertias therefore opens with whatever derived values were held before, and the real ones appear only after an input changes. Marks would inherit that delay, so an exceeded inertia would look harmless on opening.

I give that decision one home, IsShown, and use it in both places so that they cannot drift apart again. The explanation of the -5 case moves to it from the comment in Recalc, and the comment there keeps what concerns the screen. For the statuses -1 to -4 nothing is rewritten, as before, so the last complete pass stays visible together with its marks.

A test should build the window with known allowable values and read the text colour and tool tip of a value field and its ratio field. It should cover a ratio above 1, a ratio of exactly 1, and the return from above to below after an input is changed. Two more cases matter: an allowable value of 0 with an old ratio above 1, which must stay unmarked, and opening with a total mass of 0 and an own inertia above the limit, which must show both the number and the mark before anything is typed.

@@ -56,6 +56,22 @@
     {IDC_TC_E, &CToolCalcInputs::e, "%.1f", 1.0},
 };
 
+// The wrist checks: a calculated value against the robot's allowable one, and
+// the ratio of the two (a fraction).
+const struct WristCheck {
+    int idValue;
+    int idRatio;
+    double CToolCalcInputs::*value;
+    double CToolCalcInputs::*allow;
+    double CToolCalcInputs::*ratio;
+    const char* unit;  // UTF-8
+} kWristChecks[] = {
+    {IDC_TC_T1, IDC_TC_RT1, &CToolCalcInputs::T1, &CToolCalcInputs::T1a, &CToolCalcInputs::rT1, "kgf·m"},
+    {IDC_TC_T2, IDC_TC_RT2, &CToolCalcInputs::T2, &CToolCalcInputs::T2a, &CToolCalcInputs::rT2, "kgf·m"},
+    {IDC_TC_J1, IDC_TC_RJ1, &CToolCalcInputs::J1, &CToolCalcInputs::J1a, &CToolCalcInputs::rJ1, "kg·m²"},
+    {IDC_TC_J2, IDC_TC_RJ2, &CToolCalcInputs::J2, &CToolCalcInputs::J2a, &CToolCalcInputs::rJ2, "kg·m²"},
+};
+
 // The controls of a result row: Mass, Ixx, Iyy, Izz, Lx, Ly, Lz.
 const int kRowHnd[7] = {IDC_TC_HND_MASS, IDC_TC_HND_IXX, IDC_TC_HND_IYY, IDC_TC_HND_IZZ,
                         IDC_TC_HND_LX,   IDC_TC_HND_LY,  IDC_TC_HND_LZ};
@@ -67,12 +83,44 @@
 
 QString Fixed(const char* format, double value) { return QString::fromStdString(FormatC(format, value)); }
 
+// Whether a check's ratio is above 100 %. As in the engine, a ratio that is not
+// a number counts as above. Without an allowable value there is no check.
+bool IsOver(const CToolCalcInputs& c, const WristCheck& check) {
+    return c.*check.allow != 0.0 && !(c.*check.ratio <= 1.0);
+}
+
+// The value, the limit and the excess: "2.500 > 2.000 kg·m² (+0.5)". Empty for
+// a value that is not finite.
+QString OverText(const CToolCalcInputs& c, const WristCheck& check) {
+    const double value = c.*check.value;
+    const double allow = c.*check.allow;
+    if (!std::isfinite(value)) return QString();
+    return QStringLiteral("%1 > %2 %3 (+%4)")
+        .arg(Fixed("%.3f", value), Fixed("%.3f", allow), QString::fromUtf8(check.unit),
+             Fixed("%.4g", value - allow));
+}
+
 void SetBase(QWidget* w, const QColor& color) {
     if (w == nullptr) return;
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
 }
+
+// Red text and a tool tip on a field above its limit, else the dialog's own
+// text colour and no tool tip. The background is left as it is.
+void MarkOver(QWidget* w, bool over, const QString& toolTip) {
+    if (w == nullptr) return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, over ? CLR_RED : w->parentWidget()->palette().color(QPalette::Text));
+    w->setPalette(pal);
+    w->setToolTip(toolTip);
+}
+
+// Whether the results of a pass with this status of CToolCalcInputs::Recalc are
+// shown. One that stopped at a total mass of 0 (-5) has computed everything but
+// the combined load's centre of gravity and inertias.
+bool IsShown(int rc) { return rc == 0 || rc == -5; }
 
 }  // namespace
 
@@ -139,7 +187,9 @@
     if (auto* r =
             DlgItem<QRadioButton>(this, CToolCalcInputs::s_bHandWork ? IDC_TC_RADIO_ALL : IDC_TC_RADIO_HND))
         r->setChecked(true);
-    if (m_pCalc->Recalc() == 0) WriteResults();
+    // Shown as every later pass is, so that a limit exceeded by the held inputs
+    // is marked before anything is typed.
+    if (IsShown(m_pCalc->Recalc())) WriteResults();
 }
 
 void CDlgToolCalcWnd::DoDataExchange(CDataExchange* pDX) {
@@ -161,6 +211,11 @@
     SetDlgItemText(this, IDC_TC_MASS_ALL, DoubleToText(c.MassAll));
     for (const Output& out : kOutputs)
         SetDlgItemText(this, out.id, Fixed(out.format, c.*out.member * out.factor));
+    for (const WristCheck& check : kWristChecks) {
+        const bool over = IsOver(c, check);
+        const QString toolTip = over ? OverText(c, check) : QString();
+        for (int id : {check.idValue, check.idRatio}) MarkOver(GetDlgItem(this, id), over, toolTip);
+    }
     auto row = [this](const int ids[7], const CPrmLoadSub& p) {
         const double values[7] = {p.Mass, p.Ixx, p.Iyy, p.Izz, p.Lx, p.Ly, p.Lz};
         for (int i = 0; i < 7; ++i) SetDlgItemText(this, ids[i], Fixed("%.3f", values[i]));
@@ -183,11 +238,10 @@
         edit->setPalette(pal);
     }
     const int rc = m_pCalc->Recalc();
-    // A pass that stopped at the wrist leaves the last complete one on screen.
-    // One that stopped at a total mass of 0 has computed everything but the
-    // combined load's centre of gravity and inertias, which is shown: own
-    // inertias handed back by the inertia calculator appear at once.
-    if (rc == 0 || rc == -5) WriteResults();
+    // A pass that stopped at the wrist leaves the last complete one on screen,
+    // with its marks. Own inertias handed back by the inertia calculator appear
+    // at once, also while the total mass is 0.
+    if (IsShown(rc)) WriteResults();
     return rc;
 }
 
